The group name dialog gets only the general checks that every dialog gets. No test looks up its field by id, so the field could turn into a check box, accept digits only or hide what is typed, and the tests would still pass. The rules that decide which group holds a check box and which label names a field are also tried only on the real tables, and a second label above an account field goes unnoticed. Please cover the group name field, reject edit styles on other kinds of control, and test both layout rules on known rectangles, keeping every existing check.

The dialog tests judge the tables in two ways. Some checks run over every control, such as the one that an edit starts without text while any other kind has one. Others name a control by its id and say what it has to be. The second sort is where a wrong table entry really shows, and the group name dialog has none of it. Its number is `kGroupNameDialogId`, 1020, and its field is `ctl::kGroupName`, 1021, but no test fetches that field.

That leaves a concrete gap. Suppose the entry for 1021 had the style `kDigitsOnly`. It would still be an edit with an id and an empty text, so the general loop would accept it, although a user could no longer type letters into a group name. With `kPassword` the name would be hidden while it is typed, and the loop would accept that too. The account test compares the styles of its two fields, so the same mistake there does fail.

I therefore want a test that fetches the group name field, requires it to be an edit, and requires that neither `kDigitsOnly` nor `kPassword` is set. I leave `kAutoHScroll` out of the comparison. A scrolling name field is plausible and probably what the table holds, but the names and the header do not settle it, so a test that insisted on it would be a guess. The two flags I do reject would contradict the purpose of the field, whatever the rest of the entry says.

The kind also rests on an inference. A control called `kGroupName` in a dialog called `kGroupNameDialogId` is probably a text field, and the general loop already requires that anything with an id is an edit or a check box. A check box for a name would make no sense. It is still worth comparing the assertion with the table entry once, because it is the one new expectation that the header does not spell out.

The general loop has a related hole. The header describes all three style flags in terms of an edit: accepting digits, hiding characters and scrolling horizontally. On a label, a group box or a check box they mean nothing, yet the loop never looks at `style`. A flag that slipped into the neighbouring entry would pass unless that entry happened to be one of the account fields. Requiring `style::kNone` for every kind except `Edit` closes this for all dialogs at once, and it follows directly from what the flags are documented to do.

The dialog lookup deserves one more case for the same dialog. The present test asks for 1001 and expects null, because that number lies between two existing ones. The number 1021 is different in that it is a real number in the program, only it belongs to a control. A lookup that settled for the nearest lower number would turn 1021 into the dialog 1020 and look plausible while doing so. Passing `ctl::kGroupName` to `FindDialogTemplate` and expecting null states that control numbers and dialog numbers are separate.

The second half of the work concerns the rules that interpret rectangles. The group rule lives inside the settings test as a loop with a counter, and the label rule is a lambda inside the account test. Both are run only against the real tables, where they are expected to succeed. If either rule became too generous, the tests would keep passing and simply check less. Nothing today would tell a correct rule from a lax one.

To try them on known rectangles I have to be able to call them from more than one test, so both become functions beside `Contains`. They are `GroupsAround` and `LabelsAbove`, and each takes a dialog and a control. I could also copy the loops into new tests, but then the new tests would prove something about the copies and nothing about the code that judges the real tables. Sharing the functions is what gives the new cases their value.

Both functions return a list of texts, not a single one. For the groups this combines what the loop now does in two steps, namely counting the matches and comparing the text of each. Comparing the list with one expected text demands exactly one group with exactly that name, so the check is as strict as before. It also reads better on failure, because the names of the groups found appear in the message instead of just a count of 0 or 2.

For the labels the list makes the check stricter. The lambda returns the first label that fits and never looks further. Take two labels at x 50, `First` at y 4 with height 8 and `Second` at y 2 with height 10, over a field at x 50 and y 12. Both end at 12, so both claim the field, but the lambda returns `First` and the overlap stays hidden. `LabelsAbove` returns `First` and `Second`, and a comparison with a single text then fails. Two labels printed over each other are a layout fault, so failing is right. The UIN and password fields should each have just one.

The label test on hand-made controls uses those numbers together with a simpler case. A label at x 2, y 4 and height 8 ends at 12, so a field at x 2 and y 12 gets `Name`. With the field at y 13 there is one unit of gap and the result is empty. The present lambda gives the empty string in that second case, so the rule itself does not change, only the form of its answer.

For the groups I choose two boxes that overlap on purpose: `Upper` from y 0 to 30 and `Lower` from y 20 to 50, both at x 2 with width 90. A check box of height 10 at y 19 ends at 29 and starts above `Lower`, so only `Upper` holds it. At y 20 it ends at exactly 30 and starts exactly where `Lower` starts, so both hold it, which is the touching-edges case. At y 41 it ends at 51, one unit past `Lower`, and no group holds it. The box has the full width of the groups, so the left and right edges are tried as touching edges in the first two cases.

The hand-made dialogs need nothing but their controls, since the two functions read only `dialog.controls`. I default-construct a `DialogTemplate` and set that one member from a local array. The member is a span and does not own anything, so the array has to live as long as the dialog is used. Declaring both in the same test body takes care of that.

A few smaller things follow. The returned lists need `<vector>`. The opening comment says that each test fetches a template by number, which would no longer describe the tests on hand-made controls, so it has to say that most tests do and mention where the two rules are tried. The explanation of when a label counts as above moves along with the rule, and the remark about the lambda's return type goes away because it no longer applies. The program's own code is not touched, so if one of the new expectations fails, the table entry or the lookup is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed dialog tables against what the code that shows them relies on. Each test
- * fetches a template by number and then goes through its controls or looks one up by its id. Which
+ * Checks the fixed dialog tables against what the code that shows them relies on. Most tests
+ * fetch a template by number and then go through its controls or look one up by its id. Which
  * group a check box belongs to and which label names a field is worked out from the rectangles
  * alone, so moving a control in a table can break a test even when its id and text are unchanged.
+ * Both rules have a test of their own on controls made by hand.
  */
 #include "resources/dialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vastren::resources {
 namespace {
@@ -20,6 +22,33 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The texts of all group boxes that contain the control, in table order. None means that it lies
+// outside or sticks out over an edge, and two mean that groups overlap.
+Texts GroupsAround(const DialogTemplate& dialog, const DialogControl& control) {
+    Texts groups;
+    for (const DialogControl& group : dialog.controls) {
+        if (group.kind == ControlKind::GroupBox && Contains(group, control)) {
+            groups.emplace_back(group.text);
+        }
+    }
+    return groups;
+}
+
+// The texts of all labels above the field, in table order. A label counts as above when it shares
+// the left edge and its bottom meets the field's top, such as y 4 with height 8 over a field at
+// y 12. Even one unit of gap leaves it out.
+Texts LabelsAbove(const DialogTemplate& dialog, const DialogControl& field) {
+    Texts labels;
+    for (const DialogControl& c : dialog.controls) {
+        if (c.kind == ControlKind::Label && c.x == field.x && c.y + c.height == field.y) {
+            labels.emplace_back(c.text);
+        }
+    }
+    return labels;
 }
 
 TEST(DialogTemplates, AllExistWithCaptionAndFont) {
@@ -38,6 +67,8 @@
     // 1001 lies between two existing numbers, so the lookup must match exactly and not settle for
     // the nearest.
     EXPECT_EQ(FindDialogTemplate(1001), nullptr);
+    // Nor may the number of a control lead to the dialog just below it.
+    EXPECT_EQ(FindDialogTemplate(ctl::kGroupName), nullptr);
 }
 
 TEST(DialogTemplates, ControlIdsAreUniqueAndControlsAreSane) {
@@ -65,8 +96,28 @@
             // An edit starts out empty, while any other kind needs a text, since a label or box
             // without one would show nothing.
             EXPECT_EQ(control.kind == ControlKind::Edit, control.text.empty());
+            // All style flags describe how an edit behaves, so no other kind may carry one.
+            if (control.kind != ControlKind::Edit) {
+                EXPECT_EQ(control.style, style::kNone);
+            }
         }
     }
+}
+
+TEST(DialogLayoutRules, GroupHoldsBoxUpToItsEdges) {
+    // The groups share the units from y 20 to 30, which is just enough for a box of height 10.
+    const DialogControl controls[] = {
+        {ControlKind::GroupBox, kNoControlId, u"Upper", style::kNone, 2, 0, 90, 30},
+        {ControlKind::GroupBox, kNoControlId, u"Lower", style::kNone, 2, 20, 90, 30},
+    };
+    DialogTemplate dialog;
+    dialog.controls = controls;
+    DialogControl box{ControlKind::CheckBox, 1, u"Box", style::kNone, 2, 19, 90, 10};
+    EXPECT_EQ(GroupsAround(dialog, box), Texts{u"Upper"});
+    box.y = 20;
+    EXPECT_EQ(GroupsAround(dialog, box), (Texts{u"Upper", u"Lower"}));
+    box.y = 41;
+    EXPECT_EQ(GroupsAround(dialog, box), Texts{});
 }
 
 // The settings dialog reads each switch from its own box; a box under the wrong group or
@@ -91,16 +142,8 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->kind, ControlKind::CheckBox);
         EXPECT_EQ(std::u16string(box->text), std::u16string(e.text));
-        // Exactly one group may contain the box. Zero means it lies outside or sticks out over an
-        // edge, and two means that groups overlap.
-        int groups = 0;
-        for (const DialogControl& group : dialog.controls) {
-            if (group.kind == ControlKind::GroupBox && Contains(group, *box)) {
-                ++groups;
-                EXPECT_EQ(std::u16string(group.text), std::u16string(e.group));
-            }
-        }
-        EXPECT_EQ(groups, 1);
+        // Exactly one group may contain the box, and it must be the expected one.
+        EXPECT_EQ(GroupsAround(dialog, *box), Texts{std::u16string(e.group)});
     }
 }
 
@@ -117,20 +160,17 @@
     EXPECT_EQ(uin->style, style::kDigitsOnly | style::kAutoHScroll);
     EXPECT_EQ(password->style, style::kPassword | style::kAutoHScroll);
 
-    // A label counts as above when it shares the left edge and its bottom meets the field's top,
-    // such as y 4 with height 8 over a field at y 12. Even one unit of gap gives the empty string,
-    // which then fails the comparison. The return type is spelled out so that the empty braces
-    // compile.
-    const auto labelAbove = [&](const DialogControl& edit) -> std::u16string {
-        for (const DialogControl& c : dialog.controls) {
-            if (c.kind == ControlKind::Label && c.x == edit.x && c.y + c.height == edit.y) {
-                return std::u16string(c.text);
-            }
-        }
-        return {};
-    };
-    EXPECT_EQ(labelAbove(*uin), u"UIN");
-    EXPECT_EQ(labelAbove(*password), u"Password");
+    EXPECT_EQ(LabelsAbove(dialog, *uin), Texts{u"UIN"});
+    EXPECT_EQ(LabelsAbove(dialog, *password), Texts{u"Password"});
+}
+
+// A group name is free text, so the field must take letters and show what is typed.
+TEST(DialogTemplates, GroupNameFieldTakesVisibleText) {
+    const DialogTemplate& dialog = *FindDialogTemplate(kGroupNameDialogId);
+    const DialogControl* name = FindControl(dialog, ctl::kGroupName);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->kind, ControlKind::Edit);
+    EXPECT_EQ(name->style & (style::kDigitsOnly | style::kPassword), style::kNone);
 }
 
 // On Windows, check boxes and group boxes are both of class BUTTON and differ by style alone, so
@@ -142,5 +182,23 @@
     EXPECT_EQ(ControlClassName(ControlKind::GroupBox), u"BUTTON");
 }
 
+TEST(DialogLayoutRules, LabelMustMeetTheFieldItNames) {
+    // All three labels end at y 12, and the last two share their left edge as well.
+    const DialogControl controls[] = {
+        {ControlKind::Label, kNoControlId, u"Name", style::kNone, 2, 4, 40, 8},
+        {ControlKind::Label, kNoControlId, u"First", style::kNone, 50, 4, 40, 8},
+        {ControlKind::Label, kNoControlId, u"Second", style::kNone, 50, 2, 40, 10},
+    };
+    DialogTemplate dialog;
+    dialog.controls = controls;
+    DialogControl field{ControlKind::Edit, 1, {}, style::kNone, 2, 12, 40, 12};
+    EXPECT_EQ(LabelsAbove(dialog, field), Texts{u"Name"});
+    field.y = 13;
+    EXPECT_EQ(LabelsAbove(dialog, field), Texts{});
+    field.x = 50;
+    field.y = 12;
+    EXPECT_EQ(LabelsAbove(dialog, field), (Texts{u"First", u"Second"}));
+}
+
 }  // namespace
 }  // namespace vastren::resources
